OldSites::Restore promises the old sites as they were, but it only puts back the server's data folder. An upgrade also writes into the files of the sample installation, and those stay as the last run left them. So the second run on the same object starts from old databases beside already upgraded files, and does not repeat the work of the first. Restore should put the installation's files back as well: changed or deleted files return, and whatever was added since the build goes away. The path of the installation must stay the same, and files that nobody touched should not be rewritten.

The constructor sets options_.root to an installation folder inside folder_, calls Make, stops the server and renames data_ to kept_. That rename is the only thing it sets aside. Restore drops the server, removes data_, copies kept_ back recursively and starts a new server. Neither function does anything for options_.root, so the files in it have one state when the object is built and whatever state the runs give them afterwards.

This matters because Upgrade calls UpdateSite, and the component does more there than send SQL: it has operations that copy site templates and component templates into a site's folders. The copying of component templates takes an overwrite flag, so it probably leaves an existing file alone when that flag is false. In that case the first upgrade copies files and a later one finds them present and skips them, although the database says 1.0000 in both runs.

The benchmarks depend on exactly this repetition. The one for jobs uses both Record and Restore on the same object, so one run's files are still there when another begins. A difference between two such runs can then come partly from file work that only the first one does, and nothing in the result would show it.

The simplest remedy is to treat the files as the database is treated: rename them away, then remove and copy the whole tree on each Restore. The rename does not suit here. The install folder lies below options_.root and is handed to every host, and at present it exists as soon as the constructor returns. So I leave the installation where it is and put a second copy beside it, in the same temporary folder, which is removed with the object anyway.

Copying the whole tree each time would give the right content, but it rewrites every uploaded file and every piece of reference data on the disk that is being measured, just before the measurement. For the data folder that is hard to avoid, since a running server touches most of its files. For the installation an upgrade probably changes a small part, so I prefer a function that makes one tree equal to another and writes only where they differ.

To see a difference cheaply, I compare size and last write time. fs::copy_file does not carry the time over, so the copying helper sets the time of the target to that of the source. After the constructor has made the kept copy, each pair of files agrees in both respects. Anything that writes to an installation file later gives it the present time, which no longer matches. Comparing contents would be stricter, but it would read both trees completely on each Restore.

The same function serves both directions: from the installation to the kept copy in the constructor, and back in Restore. It first creates the target folder, so the initial call works on a path that does not exist yet. Then it removes what the source lacks, and finally it walks the source, making folders and copying files. The recursive iterator yields a folder before its contents, so the parent of each file exists by the time the file is copied.

For the removal I compare the type of each target entry with the type at the same relative path in the source. A missing source path has the type not_found, so an added file and a file that has turned into a folder fall under one condition. I collect these paths first and delete them after the walk, because deleting under a live recursive iterator is fragile. The walk does not descend into a surplus folder, since remove_all takes its contents along.

Take an installation file page.html of 1200 bytes, last written at 10:00:00. A run at 10:05:00 overwrites it, again with 1200 bytes, and adds new.html beside it. Under the present code Restore replaces data_ and leaves both files alone: page.html keeps the content and time of 10:05:00, and new.html is still there for the next run.

With the new code the kept copy of page.html also has 1200 bytes and the time 10:00:00. On Restore, new.html is a regular file against not_found, so it is removed. The sizes of page.html agree but the times do not, so the kept file is copied over it and its time is set to 10:00:00 again. If Restore is then called a second time with no work in between, size and time agree for page.html and it is not written. Without setting the time, every file once restored would look changed forever after.

In Restore the files come back after the data folder and before StartServer. The old server is gone by then, and the work on files is finished when the new one comes up. If a file operation fails, the filesystem exception reaches the caller with no server running, just as it does today when the copy of kept_ fails. In the constructor the kept copy is made after Make and after the stop, so it includes whatever building the sites leaves in the installation.

Callers notice a few things. The object needs room for a second set of installation files, and the constructor and Restore take somewhat longer. A file that a caller puts into the installation after construction does not survive the next Restore, which is what being put back as it was means. Signatures stay as they are, and Record gets the new behaviour through its call to Restore. The comment at the top of the file speaks of the data folder alone, so it has to mention the installation's files too.

A test should build one small site, note the relative paths and contents below the installation, then change one file, delete another and add a folder with a file in it. After Restore the paths and contents should equal the noted ones. A second check should compare the last write times of untouched files before and after Restore, which pins down that they keep their times. A third should change the same file again after a Restore and restore once more, because that exercises the time set by the copying helper.

@@ -1,8 +1,10 @@
 /*
- * Builds a set of old sites once on a fast server, keeps a copy of its stopped data folder, and
- * puts that copy back under a server with slowed fsync whenever a run needs the same starting
- * data. The constructor leaves the server stopped and the data folder moved away, so Restore, or
- * Record, which calls it, must come before Connect or MakeHost. Record runs a piece of work for
+ * Builds a set of old sites once on a fast server, keeps a copy of its stopped data folder and of
+ * the installation's files, and puts both back whenever a run needs the same starting state, the
+ * data under a server with slowed fsync. The data folder is copied whole; of the installation only
+ * what differs from the kept copy is written. The constructor leaves the server stopped and the
+ * data folder moved away, but the installation in its place, so Restore, or Record, which calls
+ * it, must come before Connect or MakeHost. Record runs a piece of work for
  * each site in plan order on one restored copy, each site with its own connection and Recorder,
  * and Upgrade is its default work.
  */
@@ -21,6 +23,58 @@
 namespace twupdate::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where the copy of the installation's files is kept: beside them, on the same file system.
+fs::path KeptFiles(const fs::path& installation) {
+    return installation.parent_path() / "kept-installation";
+}
+
+/// Copies a file together with its time, by which HasChanged knows the copy again.
+void CopyFile(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
+/// Whether one of the two files was written since CopyFile made one from the other.
+bool HasChanged(const fs::path& from, const fs::path& to) {
+    return fs::file_size(from) != fs::file_size(to) ||
+           fs::last_write_time(from) != fs::last_write_time(to);
+}
+
+/// Removes from `to` what `from` does not have, or has as something else, e.g. as a folder.
+void RemoveSurplus(const fs::path& from, const fs::path& to) {
+    // Removed after the walk, which would otherwise lose the ground under it.
+    std::vector<fs::path> surplus;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(to); entry != end; ++entry) {
+        const fs::path source = from / entry->path().lexically_relative(to);
+        if (entry->status().type() != fs::status(source).type()) {
+            surplus.push_back(entry->path());
+            entry.disable_recursion_pending();
+        }
+    }
+    for (const fs::path& path : surplus) {
+        fs::remove_all(path);
+    }
+}
+
+/// Makes the folder `to` equal to the folder `from`, and writes only the files that differ.
+void Mirror(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    RemoveSurplus(from, to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target, entry.path());
+        } else if (!fs::exists(target) || HasChanged(entry.path(), target)) {
+            CopyFile(entry.path(), target);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<host::PrivateServer> StartServer(const fs::path& folder,
                                                  const ServerSettings& settings) {
@@ -57,6 +111,8 @@
     // Stopped before the rename, so the kept copy is of a server that has ended.
     server_->Stop();
     fs::rename(data_, kept_);
+    // The installation stays in its place, since hosts are given its path.
+    Mirror(options_.root, KeptFiles(options_.root));
 }
 
 void OldSites::Make(std::int32_t sites) {
@@ -87,6 +143,8 @@
     server_.reset();
     fs::remove_all(data_);
     fs::copy(kept_, data_, fs::copy_options::recursive);
+    // An upgrade copies templates into the sites' folders; the next one must not find them there.
+    Mirror(KeptFiles(options_.root), options_.root);
     server_ = StartServer(data_, settings);
 }
 
